The protocol confirmation works out the stored form of the window's texts more than once. The width check trims the conclusion lines and the doctor, and the code that fills the text block trims them again with its own rule for the nine-line limit. The four patient texts travel as an array whose order three functions must remember, so swapping two indices would compile and store a text in the wrong field. Please have the stored texts worked out once and addressed by name, so that what is checked is what is stored. Results, messages and their order must stay as they are.

I start from what has to hold in ConfirmProtocol: a text that the record cannot hold whole is refused before the recording is opened. That guarantee is only as good as the agreement between the code that measures a text and the code that stores it. Today these are two separate computations, in CheckRecordTexts and in FillTextBlock, and both start from the raw ProtocolReport.

For the patient texts the agreement is half made. StoredPatient trims the last name, first name, birth date and number, and puts "-" in place of an empty one. CheckRecordTexts calls it once, and ConfirmProtocol calls it a second time after the recording has opened. Both calls give the same result because the report does not change in between, but nothing in the types says that the second array is the one that was measured.

For the conclusion and the doctor there is no shared step at all. CheckRecordTexts runs over the memo with the condition `i < kConclusionLines && i < r.conclusionLines.size()` and trims each line inside the call to CheckFits. FillTextBlock runs to kConclusionLines, picks an empty QString past the end of the memo, and trims again. The doctor is trimmed once in each function. If someone later changes one side, for example how a line is normalised, the other side keeps the old rule without any complaint from the compiler.

The array of four QStrings has its own weakness. Its order is written down only in a comment, which says that CheckRecordTexts, FillTextBlock and ConfirmProtocol must all index it the same way. The first name at index 1 and the patient number at index 3 are both checked against a width of 20. If those two indices were swapped in FillTextBlock, the check would still pass, the code would compile, and the number would end up in PatientFirstName. In a patient record I want that mistake to be visible when reading the line.

So I introduce one small struct, StoredTexts, that holds the texts in their stored form under the names that ProtocolReport already uses: lastName, firstName, birthDate, number, conclusionLines and doctor. A single function, StoredTextsOf, builds it from the report. CheckRecordTexts and FillTextBlock then take this struct and no longer see the report, so neither can apply a trimming rule of its own.

The conclusion becomes a std::array of kConclusionLines strings instead of a QStringList. That settles the length question in one place. A memo with fewer than nine lines leaves the remaining elements as empty strings, and a memo with more simply has its extra lines left out when the struct is built. Both consumers can then loop from 0 to kConclusionLines without testing the size of anything.

I considered normalising the ProtocolReport in place, which would need no new type. That is wrong here, because the report is an in-out parameter that the caller goes on using, and it also feeds the report files. ProtocolTextLines probably depends on conclusion lines that are still as the user typed them, so trimming them in the report could change Protocol.txt. It would also change the report before the checks have passed. A separate value leaves the report alone until the point where it is updated today.

I also considered keeping the array and adding named index constants. That would make the indexing readable, but it would leave the conclusion and the doctor outside the shared form, and those are where the trimming is actually duplicated. Folding the check into the function that fills the block is no option either: the check has to finish before OpenRecording, while the filling happens only after it.

A concrete example is a report with last name " TEST ", an empty number, the memo lines " Sinus rhythm " and "", and an empty doctor. Under the present code StoredPatient gives "TEST" and "-" for these two patient texts. FillTextBlock stores "Sinus rhythm" in line 1, empties lines 2 to 9 and does not touch the doctor's line. Under the new code StoredTextsOf gives lastName "TEST", number "-", conclusionLines with "Sinus rhythm" followed by eight empty strings, and an empty doctor. FillTextBlock then writes the same fields and skips the doctor's line in the same way.

A second example is a 35-character last name combined with an 81-character first conclusion line. The present code throws for the last name, since 35 is more than 30 and the patient fields are measured first. The new code measures in the same sequence, that is last name, first name, birth date, number, conclusion lines and doctor, so the user gets the same PlatformError with the same wording. A ninth conclusion line that is too long is refused before and after, while a tenth is neither measured nor stored in either case.

Empty texts need a short look, because the new loop in CheckRecordTexts also measures lines that the memo does not have. Such a line is an empty QString of size 0, and CheckFits returns at once when the size is at most the width. The additional calls therefore cannot refuse anything. An empty patient text is still measured as "-", which is one character and fits every field.

In ConfirmProtocol the rate is still converted first, so a rate text that is no integer raises its error ahead of any complaint about a text that is too long. The stored texts are built right after that and checked, and the same object is then used for the current header, for the language block that Taal selects, and for the patient texts put back into the report. Those assignments stay after the state has taken the update and before the reload for another program's texts, so TakeKeptTexts still has the last word.

The functions that change their signatures are file-local helpers, so the public entry points keep their declarations. The protocol window and the tests call ConfirmProtocol with a state and a report, and that call stays as it is. The comments have to move with the code: the note about the fixed array order disappears, and the explanations of short and overlong memos belong at the struct, where the rule now lives. The introductory comment of the file should also say that the texts are put into their stored form before they are checked.

The existing tests of the confirmation should pass unchanged, and that is the main thing to verify. If I were to pin the behaviour more tightly, I would confirm a report whose first name and number differ and compare both stored fields. I would also confirm a two-line conclusion over a record that held nine lines and expect lines 3 to 9 to be blank. Finally, a ten-line memo with an overlong tenth line should still be accepted, since that line has no place in the record.

@@ -1,7 +1,8 @@
 /*
  * Carries out the protocol window's confirmation without the widgets. The window's texts are first
- * checked against the record's field widths. The new record state (heart-rate sample, patient
- * fields, conclusion and doctor lines, in the current text block and one language block) is then
+ * put into the form the record stores and checked against its field widths. The new record state
+ * (heart-rate sample, patient fields, conclusion and doctor lines, in the current text block and
+ * one language block) is then
  * built in a RecordUpdate copy and written back as the aux channel, reference points and text
  * blocks in one write at the record's aux offset. AppState takes the copy only after that write;
  * when another program had stored into the record, the recording is reloaded and its kept texts go
@@ -77,51 +78,64 @@
                           .arg(text));
 }
 
-// The patient texts as stored: trimmed, "-" for an empty one.
-std::array<QString, 4> StoredPatient(const ProtocolReport& r) {
-  // Order is last name, first name, birth date, number; CheckRecordTexts, FillTextBlock and
-  // ConfirmProtocol all index this array the same way.
-  std::array<QString, 4> texts = {TrimText(r.lastName), TrimText(r.firstName), TrimText(r.birthDate),
-                                  TrimText(r.number)};
-  for (QString& t : texts) {
-    if (t.isEmpty()) t = QStringLiteral("-");
-  }
+// The window's texts in the form the record stores them, worked out once per confirmation:
+// CheckRecordTexts measures these texts and FillTextBlock writes the same ones.
+struct StoredTexts {
+  // Trimmed, "-" for an empty one.
+  QString lastName, firstName, birthDate, number;
+  // Always nine lines, trimmed. Memo lines missing past the end are empty here, so a shorter
+  // conclusion clears the record's remaining old lines rather than leaving them; memo lines beyond
+  // the ninth have no place in the record and are left out.
+  std::array<QString, kConclusionLines> conclusionLines;
+  // Trimmed; empty when no doctor is given, and the record's doctor line then stays.
+  QString doctor;
+};
+
+// One patient text as stored.
+QString StoredPatientText(const QString& text) {
+  QString stored = TrimText(text);
+  if (stored.isEmpty()) stored = QStringLiteral("-");
+  return stored;
+}
+
+StoredTexts StoredTextsOf(const ProtocolReport& r) {
+  // The report itself keeps its texts as typed; the report files are made from them.
+  StoredTexts texts;
+  texts.lastName = StoredPatientText(r.lastName);
+  texts.firstName = StoredPatientText(r.firstName);
+  texts.birthDate = StoredPatientText(r.birthDate);
+  texts.number = StoredPatientText(r.number);
+  for (int i = 0; i < kConclusionLines && i < r.conclusionLines.size(); ++i) {
+    texts.conclusionLines[i] = TrimText(r.conclusionLines[i]);
+  }
+  texts.doctor = TrimText(r.doctor);
   return texts;
 }
 
-void CheckRecordTexts(const ProtocolReport& r) {
-  // Checked in the stored form, so an empty field is measured as "-" (one character), which always
-  // fits.
-  const std::array<QString, 4> patient = StoredPatient(r);
-  CheckFits(patient[0], 30, QStringLiteral("The last name"));
-  CheckFits(patient[1], 20, QStringLiteral("The first name"));
-  CheckFits(patient[2], 10, QStringLiteral("The birth date"));
-  CheckFits(patient[3], 20, QStringLiteral("The patient number"));
-  // Only the first nine memo lines are checked, because FillTextBlock drops any line beyond the
-  // ninth.
-  for (int i = 0; i < kConclusionLines && i < r.conclusionLines.size(); ++i) {
-    CheckFits(TrimText(r.conclusionLines[i]), kHeaderLineWidth, QStringLiteral("Conclusion line %1").arg(i + 1));
-  }
-  CheckFits(TrimText(r.doctor), kHeaderLineWidth, QStringLiteral("The doctor's line"));
+void CheckRecordTexts(const StoredTexts& texts) {
+  // An empty patient field is measured as "-" (one character) and an empty line as no character;
+  // both always fit.
+  CheckFits(texts.lastName, 30, QStringLiteral("The last name"));
+  CheckFits(texts.firstName, 20, QStringLiteral("The first name"));
+  CheckFits(texts.birthDate, 10, QStringLiteral("The birth date"));
+  CheckFits(texts.number, 20, QStringLiteral("The patient number"));
+  for (int i = 0; i < kConclusionLines; ++i) {
+    CheckFits(texts.conclusionLines[i], kHeaderLineWidth, QStringLiteral("Conclusion line %1").arg(i + 1));
+  }
+  CheckFits(texts.doctor, kHeaderLineWidth, QStringLiteral("The doctor's line"));
 }
 
 // The window's texts into one text block: patient fields, lines 1 to 9 from
 // the memo, line 11 from the doctor when given; line 10 stays.
-void FillTextBlock(EcgTextBlock& block, const std::array<QString, 4>& patient, const ProtocolReport& r) {
+void FillTextBlock(EcgTextBlock& block, const StoredTexts& texts) {
   // Called once for the current header and at most once for a language block, so both carry
   // identical texts.
-  StrToFixedField(patient[0], block.PatientName);
-  StrToFixedField(patient[1], block.PatientFirstName);
-  StrToFixedField(patient[2], block.PatientBirthDate);
-  StrToFixedField(patient[3], block.PatientNumber);
-  for (int i = 0; i < kConclusionLines; ++i) {
-    // Memo lines missing past the end become empty, so a shorter conclusion clears the record's
-    // remaining old lines rather than leaving them.
-    const QString line = i < r.conclusionLines.size() ? TrimText(r.conclusionLines[i]) : QString();
-    StrToFixedField(line, block.HeaderLines[i]);
-  }
-  const QString doctor = TrimText(r.doctor);
-  if (!doctor.isEmpty()) StrToFixedField(doctor, block.HeaderLines[kDoctorLine]);
+  StrToFixedField(texts.lastName, block.PatientName);
+  StrToFixedField(texts.firstName, block.PatientFirstName);
+  StrToFixedField(texts.birthDate, block.PatientBirthDate);
+  StrToFixedField(texts.number, block.PatientNumber);
+  for (int i = 0; i < kConclusionLines; ++i) StrToFixedField(texts.conclusionLines[i], block.HeaderLines[i]);
+  if (!texts.doctor.isEmpty()) StrToFixedField(texts.doctor, block.HeaderLines[kDoctorLine]);
 }
 
 // The record's new state, computed apart so that the state changes only
@@ -340,7 +354,9 @@
   // The rate and text checks run before the file is opened, so a refused entry leaves the record,
   // the state and the report files untouched.
   const int rate = ConfirmedHeartRate(report.fields[kFieldRate].text);
-  CheckRecordTexts(report);
+  // The texts checked here are the ones written below; nothing is trimmed or replaced again.
+  const StoredTexts texts = StoredTextsOf(report);
+  CheckRecordTexts(texts);
 
   BinaryFile file;
   // Without a current file the path stays empty, and OpenRecording turns that into the "No
@@ -348,19 +364,18 @@
   const QString path = state.CurrentEcgFile.isEmpty() ? QString() : state.currentDir.Resolve(state.CurrentEcgFile);
   const QString notUpdated = OpenRecording(state, file, path);
   if (notUpdated.isEmpty()) {
-    const std::array<QString, 4> patient = StoredPatient(report);
     RecordUpdate u{state.EcgHeader, state.DutchTexts, state.EnglishTexts, state.FrenchTexts,
                    state.LeadBuffers[kLeadAux]};
     // The heart rate travels in the record as a sample of the aux channel, which is why that whole
     // channel is rewritten.
     u.aux[kHeartRateSample] = static_cast<uint16_t>(rate);
-    FillTextBlock(u.header, patient, report);
+    FillTextBlock(u.header, texts);
     // Taal 1, 3 and 4 pick a language block; any other value updates only the current header's
     // texts.
     switch (state.settings.Taal) {
-      case 1: FillTextBlock(u.dutch, patient, report); break;
-      case 3: FillTextBlock(u.english, patient, report); break;
-      case 4: FillTextBlock(u.french, patient, report); break;
+      case 1: FillTextBlock(u.dutch, texts); break;
+      case 3: FillTextBlock(u.english, texts); break;
+      case 4: FillTextBlock(u.french, texts); break;
     }
     // The file's total size decides whether four language blocks or a single text block are
     // encoded.
@@ -388,10 +403,10 @@
     state.HeartRate = rate;
     // The report takes the stored forms (such as "-" for an empty field); Confirm shows them in
     // the patient fields afterwards.
-    report.lastName = patient[0];
-    report.firstName = patient[1];
-    report.birthDate = patient[2];
-    report.number = patient[3];
+    report.lastName = texts.lastName;
+    report.firstName = texts.firstName;
+    report.birthDate = texts.birthDate;
+    report.number = texts.number;
     if (othersStored) {
       // What another program stored and this confirmation kept is shown, and
       // goes into the report files.
